The tests of who holds a file in use leave several answers unchecked. The stand-in for the Restart Manager ignores the path it is given, so a question about the wrong file would pass. The preview test says a loaded file counts as deletable when nobody can tell who holds it, but tries only an answer that names nobody. The log test uses ten identical holders, so it shows neither which eight are named nor what happens at eight. Cover these cases, and check the preview's in-use decision directly, keeping the existing checks.

The stand-ins for the Restart Manager are two functions, `FakeHolders` and `HoldersUnknown`, fed by two globals, `gHolders` and `gQueries`. `FakeHolders` leaves its path parameter unnamed and only increments a counter. A test can therefore prove that a query was made, but not which file it was about. That is the root of the first gap: the stand-in has the information and throws it away.

A concrete case shows the effect. Suppose the program asked about `C:\Z\b.txt` while it logged `C:\Z\a.txt`. Under the present lines the answer is the same list of holders, the log line still carries the path that was passed for logging, and the test passes. With the queried path recorded, the same mistake puts `C:\Z\b.txt` in the record, and the comparison with `C:\Z\a.txt` fails.

The second gap is in the preview test. Its comment reads "Nobody named (Wine's answer), or nobody can tell: taken to be deleted, as before", but the code under it only clears `gHolders`, so the stand-in still returns true with a count of 0. The failing query never reaches `GateRemove` there. If a failed query were taken as a sign that the file is held, the preview would predict a restart that the run may not need, and this test would not notice.

The third gap is in the log test. `gHolders.assign(10, Holder(7, 1, L"Editor"))` gives ten copies of one holder, and the expected log has eight identical lines and a note about two more. Any eight of the ten satisfy that. The boundary is missing too: with exactly eight holders nothing is left out, so there should be no note, and an off-by-one that writes a note about 0 more processes would go unseen.

I replace the two functions and two globals with one scripted stand-in. `HolderScript` holds whether the query can answer, the holders it names and the list of paths it was asked about. `ScriptedHolders` records the path first, then either fails or answers. It keeps the two behaviours the old functions have: the full count is reported even when it exceeds the capacity, and a failed query leaves `count` untouched.

I could instead add a global for the last path and keep both functions. That would leave each test to install the right function, fill the right global and reset the counter by hand, as the preview test does today with three lines. A single script makes this one call, `AnswerHolders` or `NobodyCanTell`, and each of them starts with an empty record of queries, so a check cannot be satisfied by an earlier query.

The script has to be declared before `DeploymentLog`, because the fixture's `TearDown` now clears it. Today the holders one test sets stay in the global for whatever runs next. `TearDown` also calls `EndPreviewRecord`, so a test that stops early inside a preview does not leave later changes withheld. The header describes that call as forgetting everything and withholding nothing any more, so calling it when no preview was begun should be harmless.

For the path check I compare with `SamePath` from `common/base/identity.h` rather than with string equality. The gate may hand on the name in its extended-length form, and that would be the same file, not an error. `AskedOnlyAbout` wants at least one query and every recorded path to match. I do not fix the number of queries at one, because the contract does not promise it and the present check, `EXPECT_GE(gQueries, 1)`, does not demand it either.

In the log test the ten editors get the process ids 101 to 110. Under the present lines the expected text is eight times `file-holder 7 window`. Under the new lines it runs from `file-holder 101` to `file-holder 108`, followed by the same note about 2 more processes. A log that named the last eight would have passed before and fails now. The empty answer and the failed query still add no line, and both now have to be shown to have been asked.

A separate test covers the counts 1, 7, 8 and 12. The first three expect one line per holder and no note, and 12 expects eight lines and a note about 4 more. I leave out 9, because its note might reasonably be worded in the singular and the present text only shows the plural form. Each count writes a log file of its own, so lines of one case cannot run into those of the next.

For the preview, the failed query needs a second loaded library. Once `GateRemove` answers `Done`, the preview presumably records that file as gone, and asking about it again could give `Absent` for a reason that has nothing to do with holders. The copy `unsure.dll` avoids this: the gate must answer `Done`, the query must have been made about that file, and the log gains one more `file-delete preview` line. In the closing checks the new file has to remain on the disk like the other two.

I also test the decision without the gate. `PreviewCountsFileAsHeld` gets a table in which it is true only when the opening was refused, the query answered and at least one holder was named. One row passes a holder count of 1 together with a failed query, since a count left over from a failure must not matter. `FileInUseForPreview` is then put to a plain file, an absent one and a loaded library, and for the library to the three possible answers. The positive case also pins the last error, `ERROR_ACCESS_DENIED`, because that is what the caller goes on to report.

Three tests now need a loaded copy of the test library, so copying and loading move into `LoadProbeCopy`, and the handle goes into a `ScopedLibrary`. An assertion that ends a test early then still unloads the library before `TearDown` removes the scratch folder, which a loaded file would otherwise prevent. The test of the real Restart Manager removes its folder in its own body, so it has to release the library explicitly before that.

Nothing in the program changes, and the existing test names stay as they are. What I rely on beyond the present tests is what the headers state: that a failed query means the preview does not take the file as held, and that the note covers holders beyond the first few. The order of the eight named holders is an inference from how the stand-in fills the array from its start, but I consider it the only sensible reading of "the first few".

@@ -11,6 +11,7 @@
 
 #include "common/base/change_log.h"
 #include "common/base/gate.h"
+#include "common/base/identity.h"
 #include "common/base/preview_record.h"
 #include "common/base/file.h"
 #include "common/base/temp_folder.h"
@@ -32,8 +33,9 @@
 // -log= and -exitcodes=msi switches, and TemporaryFolder picks where temporary files go. The
 // change log records processes that hold files. SetTempPath2ForTesting and
 // SetFileHolderQueryForTesting swap the system calls for the fakes defined here, and
-// DeploymentLog's TearDown closes the log and resets both seams so a fake never reaches the next
-// test. Log assertions read the change log back and drop its start line.
+// DeploymentLog's TearDown closes the log, ends a preview, resets both seams and clears the holder
+// script, so neither a fake nor a preview reaches the next test. Log assertions read the change
+// log back and drop its start line.
 struct CodeRow {
     const wchar_t* word;
     int standard;
@@ -262,6 +264,38 @@
     }
 }
 
+// What the stand-in for the Restart Manager answers, and what it was asked. Wine's own answer
+// names no process, so the tests write theirs here.
+struct HolderScript {
+    bool known = true;  // false: a query that cannot answer
+    std::vector<FileHolder> holders;
+    std::vector<std::wstring> asked;  // the path of each query, in order
+};
+HolderScript gScript;
+
+// Always reports the full number of holders, even when it exceeds capacity, but copies only as
+// many as fit. The caller can then tell how many it did not receive. A query that cannot answer
+// fails and reports nothing.
+bool ScriptedHolders(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count)
+{
+    gScript.asked.push_back(path);
+    if (!gScript.known)
+        return false;
+    count = gScript.holders.size();
+    for (size_t i = 0; i < count && i < capacity; i++)
+        holders[i] = gScript.holders[i];
+    return true;
+}
+
+// Copies the test library to path and loads it from there: a file that refuses to be opened for
+// writing while it is loaded. Null when either step failed.
+HMODULE LoadProbeCopy(const std::wstring& path)
+{
+    if (!CopyFileW((BinDir() + L"\\tests\\zvx_probe.dll").c_str(), path.c_str(), FALSE))
+        return nullptr;
+    return LoadLibraryW(path.c_str());
+}
+
 class DeploymentLog : public testing::Test {
 protected:
     void SetUp() override { dir_ = MakeScratchFolder(L"deployment"); }
@@ -272,6 +306,9 @@
         CloseChangeLog(0);
         SetTempPath2ForTesting(nullptr);
         SetFileHolderQueryForTesting(nullptr);
+        gScript = HolderScript();
+        // A test that stopped inside a preview would leave every later change withheld.
+        EndPreviewRecord();
         RemoveTree(dir_);
     }
     std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
@@ -285,6 +322,28 @@
         }
         return events;
     }
+    // From here on the holder query names these holders; what was asked before is forgotten.
+    void AnswerHolders(const std::vector<FileHolder>& holders)
+    {
+        gScript = HolderScript();
+        gScript.holders = holders;
+        SetFileHolderQueryForTesting(ScriptedHolders);
+    }
+    // From here on the holder query fails; what was asked before is forgotten.
+    void NobodyCanTell()
+    {
+        AnswerHolders({});
+        gScript.known = false;
+    }
+    // Whether the holder query was made, and about no other file than path.
+    bool AskedOnlyAbout(const std::wstring& path) const
+    {
+        for (const std::wstring& asked : gScript.asked) {
+            if (!SamePath(asked.c_str(), path.c_str()))
+                return false;
+        }
+        return !gScript.asked.empty();
+    }
     std::wstring dir_;
 };
 
@@ -349,29 +408,6 @@
     EXPECT_FALSE(SelfRemovalBatch(program.c_str(), Path(L"Zorvex").c_str(), true, batchPath, 2048));
 }
 
-// The Restart Manager's answers for the tests: Wine's names no process.
-std::vector<FileHolder> gHolders;
-// Counts calls to either fake, so a test can prove whether the holder query was made at all.
-int gQueries = 0;
-
-// Always reports the full number of holders, even when it exceeds capacity, but copies only as
-// many as fit. The caller can then tell how many it did not receive.
-bool FakeHolders(const wchar_t*, FileHolder* holders, size_t capacity, size_t& count)
-{
-    gQueries++;
-    count = gHolders.size();
-    for (size_t i = 0; i < count && i < capacity; i++)
-        holders[i] = gHolders[i];
-    return true;
-}
-
-// Stands for a query that cannot answer: it fails and reports nothing.
-bool HoldersUnknown(const wchar_t*, FileHolder*, size_t, size_t&)
-{
-    gQueries++;
-    return false;
-}
-
 // Copies into the fixed-size Name and Service arrays, so the names passed must fit them.
 FileHolder Holder(DWORD pid, int kind, const wchar_t* name, const wchar_t* service = L"")
 {
@@ -383,6 +419,21 @@
     return holder;
 }
 
+// That many holders told apart by their process ids, which count up from 101.
+std::vector<FileHolder> Editors(size_t count)
+{
+    std::vector<FileHolder> editors;
+    for (size_t i = 0; i < count; i++)
+        editors.push_back(Holder(static_cast<DWORD>(101 + i), 1, L"Editor"));
+    return editors;
+}
+
+// The log's line for the holder at index of Editors, holding C:\Z\a.txt.
+std::string EditorLine(size_t index)
+{
+    return "file-holder " + std::to_string(101 + index) + " window \"C:\\\\Z\\\\a.txt\" \"Editor\"";
+}
+
 // Four queries are made. The first names two holders, one with a quoted name and a service. The
 // second names ten. The third names none, and the fourth fails.
 TEST_F(DeploymentLog, TheLogNamesEveryProcessThatHoldsAFile)
@@ -392,15 +443,19 @@
     EnvironmentGuard preview(L"ZORVEX_PREVIEW", nullptr);
     OpenChangeLog();
     StartChangeLog(L"uninstall", true, L"Uninstall.exe -s");
-    SetFileHolderQueryForTesting(FakeHolders);
-    gHolders = {Holder(1234, 4, L"Windows Explorer"), Holder(88, 3, L"Zorvex \"Helper\"", L"ZvxSvc")};
-    LogFileHolders(L"C:\\Program Files\\Zorvex\\ZvxShell64.dll");
-    gHolders.assign(10, Holder(7, 1, L"Editor"));
+    const wchar_t* library = L"C:\\Program Files\\Zorvex\\ZvxShell64.dll";
+    AnswerHolders({Holder(1234, 4, L"Windows Explorer"), Holder(88, 3, L"Zorvex \"Helper\"", L"ZvxSvc")});
+    LogFileHolders(library);
+    EXPECT_TRUE(AskedOnlyAbout(library));
+    AnswerHolders(Editors(10));
     LogFileHolders(L"C:\\Z\\a.txt");
-    gHolders.clear();
+    EXPECT_TRUE(AskedOnlyAbout(L"C:\\Z\\a.txt"));
+    AnswerHolders({});
     LogFileHolders(L"C:\\Z\\b.txt");
-    SetFileHolderQueryForTesting(HoldersUnknown);
+    EXPECT_TRUE(AskedOnlyAbout(L"C:\\Z\\b.txt"));
+    NobodyCanTell();
     LogFileHolders(L"C:\\Z\\c.txt");
+    EXPECT_TRUE(AskedOnlyAbout(L"C:\\Z\\c.txt"));
     CloseChangeLog(0);
 
     // Kind 4 is logged as explorer, 3 as service and 1 as window. The service name follows only
@@ -410,13 +465,36 @@
         "file-holder 88 service \"C:\\\\Program Files\\\\Zorvex\\\\ZvxShell64.dll\" \"Zorvex \\\"Helper\\\"\" "
         "\"ZvxSvc\"",
     };
-    // Of the ten holders only eight are logged; the note gives the count of the remaining two. The
-    // empty answer and the failed query add no lines.
-    for (int i = 0; i < 8; i++)
-        expected.push_back("file-holder 7 window \"C:\\\\Z\\\\a.txt\" \"Editor\"");
+    // Of the ten holders only the first eight are logged; the note gives the count of the remaining
+    // two. The empty answer and the failed query add no lines.
+    for (size_t i = 0; i < 8; i++)
+        expected.push_back(EditorLine(i));
     expected.push_back("note \"2 more processes hold C:\\\\Z\\\\a.txt\"");
     expected.push_back("result ok 0");
     EXPECT_EQ(Events(logPath), expected);
+}
+
+// Up to eight holders are all named, and a note would have nothing to count.
+TEST_F(DeploymentLog, TheNoteCountsOnlyTheHoldersBeyondTheEighth)
+{
+    for (size_t holders : {1u, 7u, 8u, 12u}) {
+        std::wstring logPath = Path((std::to_wstring(holders) + L".log").c_str());
+        EnvironmentGuard log(L"ZORVEX_LOG", logPath.c_str());
+        EnvironmentGuard preview(L"ZORVEX_PREVIEW", nullptr);
+        OpenChangeLog();
+        StartChangeLog(L"uninstall", true, L"Uninstall.exe -s");
+        AnswerHolders(Editors(holders));
+        LogFileHolders(L"C:\\Z\\a.txt");
+        CloseChangeLog(0);
+
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < holders && i < 8; i++)
+            expected.push_back(EditorLine(i));
+        if (holders > 8)
+            expected.push_back("note \"" + std::to_string(holders - 8) + " more processes hold C:\\\\Z\\\\a.txt\"");
+        expected.push_back("result ok 0");
+        EXPECT_EQ(Events(logPath), expected) << holders;
+    }
 }
 
 // A DLL that another part of the process has loaded cannot be deleted, only
@@ -429,34 +507,39 @@
     EnvironmentGuard preview(L"ZORVEX_PREVIEW", L"1");
     std::wstring loaded = Path(L"ZvxShell64.dll");
     std::wstring plain = Path(L"plain.txt");
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\tests\\zvx_probe.dll").c_str(), loaded.c_str(), FALSE));
+    std::wstring unsure = Path(L"unsure.dll");
     ASSERT_TRUE(WriteBytes(plain, "plain"));
-    HMODULE module = LoadLibraryW(loaded.c_str());
-    ASSERT_NE(module, nullptr);
+    ScopedLibrary module(LoadProbeCopy(loaded));
+    ASSERT_TRUE(module.Valid());
+    ScopedLibrary unsureModule(LoadProbeCopy(unsure));
+    ASSERT_TRUE(unsureModule.Valid());
 
     OpenChangeLog();
     BeginPreview();
     StartChangeLog(L"uninstall", true, L"Uninstall.exe -s");
-    SetFileHolderQueryForTesting(FakeHolders);
-    gHolders = {Holder(1234, 4, L"Windows Explorer")};
-    gQueries = 0;
+    AnswerHolders({Holder(1234, 4, L"Windows Explorer")});
     // The plain file opens for writing, so it counts as removable without the Restart Manager
     // being asked.
     EXPECT_EQ(GateRemove(plain.c_str(), {plain.c_str(), nullptr}), GateAnswer::Done) << "a file that is not held";
-    EXPECT_EQ(gQueries, 0) << "the Restart Manager asked about a file open for writing";
+    EXPECT_TRUE(gScript.asked.empty()) << "the Restart Manager asked about a file open for writing";
     // The loaded DLL refuses the write open, so the query runs. A named holder makes the answer
     // InUse, with ERROR_ACCESS_DENIED left as the last error.
     EXPECT_EQ(GateRemove(loaded.c_str(), {loaded.c_str(), nullptr}), GateAnswer::InUse);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_GE(gQueries, 1);
-    // Nobody named (Wine's answer), or nobody can tell: taken to be deleted, as before.
-    gHolders.clear();
+    EXPECT_TRUE(AskedOnlyAbout(loaded));
+    // Nobody named (Wine's answer), or nobody can tell: taken to be deleted, as before. The second
+    // case has a library of its own, because the preview has taken the first as gone by then.
+    AnswerHolders({});
     EXPECT_EQ(GateRemove(loaded.c_str(), {loaded.c_str(), nullptr}), GateAnswer::Done);
+    EXPECT_TRUE(AskedOnlyAbout(loaded));
+    NobodyCanTell();
+    EXPECT_EQ(GateRemove(unsure.c_str(), {unsure.c_str(), nullptr}), GateAnswer::Done);
+    EXPECT_TRUE(AskedOnlyAbout(unsure));
     CloseChangeLog(0);
     EndPreviewRecord();
     SetFileHolderQueryForTesting(nullptr);
-    FreeLibrary(module);
-    // In preview nothing is deleted, so both files remain.
+    // In preview nothing is deleted, so all three files remain.
+    EXPECT_TRUE(Exists(unsure));
     EXPECT_TRUE(Exists(loaded));
     EXPECT_TRUE(Exists(plain));
     // The loaded file logs its error line and then, on the later attempt with no holder named, a
@@ -465,18 +548,71 @@
                                    "file-delete preview \"C:\\\\zvx-tests\\\\deployment\\\\plain.txt\"",
                                    "file-delete error=5 \"C:\\\\zvx-tests\\\\deployment\\\\ZvxShell64.dll\"",
                                    "file-delete preview \"C:\\\\zvx-tests\\\\deployment\\\\ZvxShell64.dll\"",
+                                   "file-delete preview \"C:\\\\zvx-tests\\\\deployment\\\\unsure.dll\"",
                                    "result ok 0",
                                }));
 }
 
+// The question behind the preview's deletion, put without the gate.
+TEST_F(DeploymentLog, AFileIsInUseWhenItRefusesWritingAndTheRestartManagerNamesAHolder)
+{
+    std::wstring loaded = Path(L"loaded.dll");
+    std::wstring plain = Path(L"plain.txt");
+    ASSERT_TRUE(WriteBytes(plain, "plain"));
+    ScopedLibrary module(LoadProbeCopy(loaded));
+    ASSERT_TRUE(module.Valid());
+
+    // A named holder alone does not make a file held: this one can be opened for writing.
+    AnswerHolders(Editors(1));
+    EXPECT_FALSE(FileInUseForPreview(plain.c_str()));
+    EXPECT_TRUE(gScript.asked.empty());
+    EXPECT_FALSE(FileInUseForPreview(Path(L"absent.txt").c_str()));
+
+    AnswerHolders(Editors(1));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(FileInUseForPreview(loaded.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(AskedOnlyAbout(loaded));
+    // The same file with nobody named, and with a query that fails.
+    AnswerHolders({});
+    EXPECT_FALSE(FileInUseForPreview(loaded.c_str()));
+    EXPECT_TRUE(AskedOnlyAbout(loaded));
+    NobodyCanTell();
+    EXPECT_FALSE(FileInUseForPreview(loaded.c_str()));
+    EXPECT_TRUE(AskedOnlyAbout(loaded));
+}
+
+TEST(FileHolders, ThePreviewNeedsARefusedOpeningAnAnswerAndANamedHolder)
+{
+    struct Row {
+        bool refused;
+        bool known;
+        size_t holders;
+        bool held;
+    };
+    const Row rows[] = {
+        {true, true, 1, true},
+        {true, true, 10, true},
+        {true, true, 0, false},
+        {true, false, 0, false},
+        // A count left over by a failed query names nobody.
+        {true, false, 1, false},
+        {false, true, 1, false},
+        {false, true, 0, false},
+        {false, false, 0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PreviewCountsFileAsHeld(row.refused, row.known, row.holders), row.held)
+            << row.refused << row.known << " " << row.holders;
+}
+
 // What Wine's Restart Manager answers: it is there and names nobody.
 TEST(FileHolders, TheRealRestartManagerIsLoadedFromTheSystemFolderAndAnswers)
 {
     std::wstring dir = MakeScratchFolder(L"deployment-rm");
     std::wstring loaded = dir + L"\\held.dll";
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\tests\\zvx_probe.dll").c_str(), loaded.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(loaded.c_str());
-    ASSERT_NE(module, nullptr);
+    ScopedLibrary module(LoadProbeCopy(loaded));
+    ASSERT_TRUE(module.Valid());
     FileHolder holders[4];
     // Starts at 99 so the check shows FindFileHolders really sets the count. The loop bound also
     // stops at the four array slots.
@@ -485,7 +621,8 @@
     // Windows names this process; Wine names nobody.
     for (size_t i = 0; i < count && i < 4; i++)
         EXPECT_EQ(holders[i].ProcessId, GetCurrentProcessId());
-    FreeLibrary(module);
+    // Unloaded first: the folder cannot go while its library is in use.
+    module.Reset();
     RemoveTree(dir);
 }
 
